When the paint garage or wind tunnel floor test fails, its messages do not say which of the two pictures is at fault or how far the run came. A missing building object, or one without its tap handler, crashes the program instead of failing the test. A run that never gets inside still has its shadows judged. Failures should name the picture and the step reached, pictures of different sizes should be reported, and the shadow checks should say how much is dark and where. Existing checks and limits stay; comparison is skipped only once a run has failed.

The test takes two pictures of a building's inside, one with shadows and one without, and compares them. Its limits are sensible, but its failures are hard to act on. The four assertions on `exitCode` and `readError` carry no text of their own, so the reader must work out from the variable names which run failed. The check on the camera prints "the camera came down into the building" when exactly that did not happen, and it names neither the building nor the shadow setting.

That camera check also merges several different causes. `down` stays false if the run ends before the buildings are ready, if the tap has no effect, or if the flight is still under way when the picture is taken. A person reading the failure needs to know which of these it was, because the first points at loading and the others at the interaction code. The callback is the place that knows how far things went, so it should record that.

Two further causes do not reach the check at all. `world.scene().Find(inside.building)` returns nullptr when no object has that name, and `GetComponent` returns nullptr when the object has no such component. The present line chains straight through both results. If a building is renamed in the scene, the test therefore dereferences a null pointer and probably takes the whole test program down, so any test due to run after it never reports anything.

I keep one string, `stopped`, that always holds the reason that would apply if the run ended now. It starts by saying that the run ended before the buildings were ready. The callback replaces it when the object or its `ClickHandle` is missing, and replaces it again just before the tap. After the run, `EXPECT_TRUE(down)` prints the picture's name and this string. Separate expectations for each step would also work, but one missing object would then produce a row of failures for a single cause.

When the object or handler is missing, the callback returns and the run goes on to its picture. I prefer that to asserting inside the lambda. A fatal gtest assertion there would only return from the lambda, so it would not stop the window either, and the message would appear apart from the camera failure it explains. `down` then stays false because nothing has sent the camera anywhere, so the existing check still fails, now with the real reason.

To name the run I reuse the picture's file name. Today it is put together inside the call to `PicturePath`, as "floor-", the building's name and a suffix for the shadows. Moving that into `PictureName` lets the path and the messages share it, and the file names stay as they are. A message that starts with floor-wind-tunnel-shadows then leads directly to the picture of that name when the pictures are kept. A separate wording such as "wind tunnel, shadows on" would have to be matched to the file by hand.

The comparison also assumes that both pictures have the same size. The loops take their bounds from `a`, while `darker` reads `b` at the same coordinates, and `At` computes an index from the image's own width without checking it. If the second picture were smaller, the test would read the wrong pixels or run past the end of the vector. Both runs ask for a name with the same 540 by 960 size and probably get the same window, so asserting equal width and height should hold today and only turns a confusing result into a clear one.

The camera check is non-fatal and sits in a helper that returns a value, so the test carries on after it fails. It then compares two views that are not both inside the building, and it may add complaints about ragged borders that have nothing to do with the floor. I return after the picture assertions if `HasFailure()` is true. This loosens nothing, since the test has already failed by then, and placing it after both runs means each of them still reports its own camera problem.

The two shadow limits need more context as well. gtest prints `area` or `border` beside its limit, but each failure shows only one of the two counts. Together they tell the cases apart: a large area with a short border is a surface darkened as a whole, while a small area with a long border is specks. I therefore build one description with both counts and the total number of pixels, and attach it to both checks. It also mentions `VANTREL_SCREENSHOT_DIR`, because the pictures have to be kept before anyone can look at them.

Position helps too, because specks spread over the whole view and a patch in one corner have different causes. `testsupport::PixelBox` already describes a rectangle in picture pixels, so I grow one around the dark pixels as they are counted. Its upper ends are exclusive, as `Area` in the same header implies, so the text prints them less one. The box starts inverted and would make no sense with no dark pixels, but in that case both counts are zero, both checks pass and the text is not shown.

Take a 540 by 960 picture, which has 518400 pixels, so the area limit is 207360. Suppose 20000 pixels are darker, 5000 of them on borders, in columns 30 to 500 and rows 400 to 800. Today the border check prints 5000 against 3000 and "shadows with ragged borders or specks". With the new text the same failure also names both pictures and says that 20000 of 518400 pixels are darker, 5000 of them on borders, in those columns and rows. For the other kind of failure, if the wind tunnel's object were missing, the present line would dereference null. The new code fails the test with the picture's name and the name of the object the scene lacks.

What must stay pinned down is the verdict itself: the limits of two fifths of the picture and 3000 border pixels, the luma margin in `darker`, and the requirement that the camera comes down. None of these change. The new failure paths cannot be exercised without breaking the scene on purpose, so I would check them once by hand, by giving `Inside` a building name that does not exist and reading the message. The normal runs of both buildings should pass as before.

@@ -42,16 +42,22 @@
 
 int Luma(const std::uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 
+// The name one run's picture is kept under; failed checks name the run by it too, so that the
+// message leads to the picture.
+std::string PictureName(const Inside& inside, bool shadows) {
+    return std::string("floor-") + inside.name + (shadows ? "-shadows" : "-no-shadows");
+}
+
 // The building's inside from where its camera comes down, with shadows on or off; the snow stays
 // off so that the two pictures differ only by their shadows.
 testsupport::WindowPicture Picture(const Inside& inside, bool shadows, const std::filesystem::path& folder) {
     engine::sdl::WindowOptions window;
-    window.screenshot =
-        testsupport::PicturePath(
-            folder, std::string("floor-") + inside.name + (shadows ? "-shadows" : "-no-shadows"), 540, 960)
-            .string();
+    const std::string name = PictureName(inside, shadows);
+    window.screenshot = testsupport::PicturePath(folder, name, 540, 960).string();
     window.screenshotAfter = 3.5;
     bool set = false, down = false;
+    // Why the camera is not down in the building, should the run end now.
+    std::string stopped = "the run ended before the buildings were ready to be gone into";
     window.beforeFrame = [&](engine::World& world, float) {
         auto* camera = vantrel::CameraMoveController::Instance();
         if (set && !down && camera->IsCameraDown) {
@@ -74,10 +80,21 @@
         graphics.ShowShadows(shadows);
         graphics.ShowSnow(false);
         engine::GameObject* building = world.scene().Find(inside.building);
-        building->GetComponent<vantrel::ClickHandle>()->OnTouch(building, engine::Vector2(0.0f));
+        if (building == nullptr) {
+            stopped = std::string("the scene has no object \"") + inside.building + "\" to tap";
+            return;
+        }
+        auto* handle = building->GetComponent<vantrel::ClickHandle>();
+        if (handle == nullptr) {
+            stopped = std::string("the object \"") + inside.building + "\" has no ClickHandle to take the tap";
+            return;
+        }
+        stopped = std::string("\"") + inside.building +
+                  "\" was tapped, but the camera had not come down into it when the run ended";
+        handle->OnTouch(building, engine::Vector2(0.0f));
     };
     testsupport::WindowPicture picture = testsupport::RunToPicture(window, scene::BuildGameScene);
-    EXPECT_TRUE(down) << "the camera came down into the building";
+    EXPECT_TRUE(down) << name << ": " << stopped;
     return picture;
 }
 
@@ -89,26 +106,46 @@
     const Inside inside = GetParam();
     const testsupport::WindowPicture lit = Picture(inside, false, folder.path());
     const testsupport::WindowPicture shaded = Picture(inside, true, folder.path());
-    ASSERT_EQ(lit.exitCode, 0);
-    ASSERT_EQ(shaded.exitCode, 0);
-    ASSERT_EQ(lit.readError, "");
-    ASSERT_EQ(shaded.readError, "");
+    const std::string litName = PictureName(inside, false);
+    const std::string shadedName = PictureName(inside, true);
+    ASSERT_EQ(lit.exitCode, 0) << litName << ": the window's run failed";
+    ASSERT_EQ(shaded.exitCode, 0) << shadedName << ": the window's run failed";
+    ASSERT_EQ(lit.readError, "") << litName << ": the picture was not read back";
+    ASSERT_EQ(shaded.readError, "") << shadedName << ": the picture was not read back";
+    // They are compared pixel by pixel.
+    ASSERT_EQ(lit.image.width, shaded.image.width)
+        << litName << " and " << shadedName << " are not equally wide";
+    ASSERT_EQ(lit.image.height, shaded.image.height)
+        << litName << " and " << shadedName << " are not equally high";
+    // A run that did not get inside has said why; its picture tells nothing about the floor.
+    if (HasFailure()) return;
     const PngImage& a = lit.image;
     const PngImage& b = shaded.image;
     const auto darker = [&](int x, int y) { return Luma(b.At(x, y)) + 12 < Luma(a.At(x, y)); };
     int area = 0, border = 0;
+    testsupport::PixelBox box{a.width, a.height, 0, 0};  // around all the darker pixels
     // The HUD's bar at the top and the sponsors' banner at the foot change from run to run.
     const int top = a.height / 8, bottom = a.height - a.height / 10;
     for (int y = top; y + 1 < bottom; ++y)
         for (int x = 1; x + 1 < a.width; ++x) {
             if (!darker(x, y)) continue;
             ++area;
+            box = {std::min(box.x0, x), std::min(box.y0, y),
+                   std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
             border +=
                 !darker(x - 1, y) || !darker(x + 1, y) || !darker(x, y - 1) || !darker(x, y + 1) ? 1 : 0;
         }
     const int pixels = a.width * a.height;
-    EXPECT_LT(area, pixels * 2 / 5) << "most of the inside is in shadow";
-    EXPECT_LT(border, 3000) << "shadows with ragged borders or specks";
+    // Both counts with either failure: a large area with a short border is a darkened surface, a
+    // small one with a long border is specks.
+    const std::string found =
+        shadedName + " against " + litName + ": " + std::to_string(area) + " of " + std::to_string(pixels) +
+        " pixels are darker, " + std::to_string(border) + " of them on borders, in columns " +
+        std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + " and rows " +
+        std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1) +
+        "; set VANTREL_SCREENSHOT_DIR to keep the pictures";
+    EXPECT_LT(area, pixels * 2 / 5) << "most of the inside is in shadow; " << found;
+    EXPECT_LT(border, 3000) << "shadows with ragged borders or specks; " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
